Bind failures in SqliteStatement are lost today. If SQLite refuses a bind because the index is out of range, the value is too large, or the statement was stepped and not reset, the call still returns normally, and the statement can later run with a stale or NULL value. A refused bind should raise SqliteError and say which parameter was involved and how many the statement has. Prepare, bind and step errors should also describe the call that failed. Stepping a statement prepared from blank SQL currently raises an error with code 0, which misleads anyone handling it.

The four bind functions call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null, and they all discard the result code before returning *this. The constructor and step do check their codes and throw, so binding is the odd one out. The header comment says that errors become SqliteError, and for binds that is not true. Because the calls chain, nothing at the call site hints that one link in the chain was refused.

SQLite refuses a bind for ordinary reasons. The index can be outside the statement's parameters, the value can exceed the size limit, or the statement can have been stepped without a reset since. In the first and third cases the parameter keeps whatever it had before, and in the size case it can end up NULL. A later step then succeeds with data the caller did not supply, which is worse than a failure because a wrong row looks like a good one.

Take a statement with 11 parameters and a call to bind(12, value). SQLite returns SQLITE_RANGE, which is 25, the present code drops it, and the chain carries on. With the check in place, the same call throws a SqliteError whose code is 25 and whose text is SQLite's own message followed by " (binding parameter 12 of 11)". I want both numbers because SQLite's range message names neither of them, and constraint DDL already binds up to index 11 in chained calls, where a miscount is easy to make and hard to spot.

Throwing from the bind itself is the right moment. I could remember the first failed code and raise it from step, but that needs a new member in the class, and the error would surface away from its cause. Returning the code is no option either, since the functions return a reference so that calls can chain. A free function in an unnamed namespace, taking the connection, the statement, the index and the result code, leaves the class declaration alone and makes each bind a single checked call.

There is a second problem in how errors are built. The constructor and step ignore the value of rc once they know it is a failure, and read the extended code and message from the connection. That is right when the failing call recorded its error there, but SQLite does not always do so. A call on a null statement returns SQLITE_MISUSE without touching the connection, so the connection still holds the outcome of some earlier call.

Blank SQL shows this. sqlite3_prepare_v2 returns SQLITE_OK for text that holds no statement and leaves m_stmt null. The first step then gets SQLITE_MISUSE, which is 21, but sqlite3_extended_errcode still reports the successful prepare. The caller therefore receives a SqliteError with code 0 and a message to the effect that nothing went wrong. Under the new lines the code is 21 and the message is SQLite's standard text for misuse. I keep the constructor accepting blank SQL, because rejecting it there is a separate decision.

So makeError compares the connection's code with rc before trusting it. Either number may be primary or extended, depending on whether extended result codes are enabled on the connection, so the comparison uses only the low byte, which holds the primary code. When the two agree, the extended code and message come from the connection exactly as they do now, so a constraint violation keeps its detailed code and text. When they disagree, rc and sqlite3_errstr describe the failure. Binds need this as well, because a bind on a null statement is refused in the same silent way.

The order inside step still matters. The SqliteError owns a copy of its message, so building it before sqlite3_reset protects it from anything the reset does to the connection's state. The statement is then reset and the error thrown, which leaves it ready to run again. After a failed bind I do not reset: the caller may be in the middle of reading rows, and the bind did not start that run. Parameters bound earlier in the same chain keep their values, so a caller that catches the error should call reset before it starts over.

The visible consequence for callers is that a mistake which passes silently today becomes an exception. The likeliest one is a loop that binds again after step without calling reset. Such a loop currently repeats its first values, so failing loudly is what I want, but the loops over prepared statements in the stores still have to be checked for that pattern. Correct binds return the same reference and bind the same values as before, including the SQLITE_TRANSIENT copies.

Tests should pin down a bind at index 0 and one past the last parameter, checking the code and that the message holds the index and the count. Another should step a statement to completion, bind without reset and expect SQLITE_MISUSE, then reset and bind successfully. A blank statement should give SQLITE_MISUSE from both bind and step. Finally, a unique constraint violation should still report its extended code and SQLite's own message, and the same statement should run again afterwards.

@@ -1,11 +1,45 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, the bind calls chain, step
- * runs it and the destructor finalizes it. Errors become SqliteError carrying SQLite's extended
- * code and message. sqliteExec runs scripts whose results are not needed.
+ * runs it and the destructor finalizes it. Errors from preparing, binding and stepping become
+ * SqliteError carrying SQLite's extended code and message, or the plain result code and its
+ * standard text when the connection did not record the failure. sqliteExec runs scripts whose
+ * results are not needed.
  */
 #include "SqliteStatement.h"
 
 namespace oraclesim {
+
+namespace {
+
+// Builds the error for a call that returned rc. Some failures, such as a call on a null statement,
+// are not recorded on the connection, which then still describes an earlier call. The connection's
+// code and message are therefore used only when they match rc.
+SqliteError makeError(sqlite3 *db, int rc)
+{
+    // The low byte of an extended code is its primary code. rc can be either kind, depending on
+    // whether the connection has extended result codes enabled.
+    constexpr int primaryMask = 0xff;
+    int code = sqlite3_extended_errcode(db);
+    if ((code & primaryMask) == (rc & primaryMask))
+        return SqliteError(code, sqlite3_errmsg(db));
+    return SqliteError(rc, sqlite3_errstr(rc));
+}
+
+// Throws if a bind returned an error. SQLite refuses a bind when the index is out of range, the
+// value is too large, or the statement was stepped and not reset. Running the statement anyway
+// would use an old or NULL value. The message names the parameter, which SQLite's text does not.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    SqliteError error = makeError(db, rc);
+    std::string message = error.what();
+    message += " (binding parameter " + std::to_string(index);
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    throw SqliteError(error.code(), message);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
@@ -13,33 +47,35 @@
     // is prepared, and any text after it is ignored.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        throw makeError(db, rc);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the bind.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -52,10 +88,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    int code = sqlite3_extended_errcode(m_db);
-    std::string message = sqlite3_errmsg(m_db);
+    SqliteError error = makeError(m_db, rc);
     sqlite3_reset(m_stmt);
-    throw SqliteError(code, message);
+    throw error;
 }
 
 // Also clears the bindings, so every parameter is NULL until it is bound again.
